Form and upload requests are understood only when their headers use one particular spelling. A quoted multipart boundary, or one followed by another parameter, matches nothing in the body, so no parts arrive. A content type in capitals is not recognised. Part names without quotes, in capitals or without a blank before them are missed, and so are file names. These are ordinary header spellings, and clients that use them lose their fields. Please accept them, and take a part's name and file name from its Content-Disposition line when that line gives them. Requests in today's usual spelling must keep working.

The request parser reads header parameters by plain text search, and each search assumes one spelling. cgi_read_parts looks for "boundary=" with strstr and copies everything after it into the boundary buffer. cgi_read_part looks for the literal tags ` name="` and ` filename="`. cgi_parse_body compares the content type with strstr, which distinguishes capitals from small letters. None of these searches knows where a parameter starts or ends, and that is the common cause of the gaps.

Take the content type `multipart/form-data; boundary="XyZ"; charset=utf-8` with a body divided by `--XyZ`. Under the present lines the boundary becomes `"XyZ"; charset=utf-8`, including both quotes and the charset. That text does not occur in the body, so no part can be found. With a parameter reader the value is `XyZ`, which is what the body contains.

The part headers have the same weakness on a smaller scale. For a line such as `content-disposition: form-data;Name=dir`, the tag ` name="` misses three times over: there is no blank after the semicolon, the N is a capital, and there is no quote. Unless the tag happens to occur elsewhere in the part, the function returns and the field is lost. The upload code asks for "dir" through cgi_part_text, so it gets null there. With the new reader the part is named `dir`.

File names fail more quietly. With `form-data; name="file"; filename=a.bin` the name is found and the file tag is not, so the part normally survives with an empty filename. To the upload code that looks like a file sent without a name. The new lines give `a.bin` instead.

I want one small reader for all of these places instead of more search strings. Adding tags for each combination of quote, blank and letter case would grow quickly, and it would still not stop a bare value at the next semicolon. cgi_find_param walks the parameters after the first semicolon, trims the key, compares it without regard to case, and returns the value as a range. Because it steps over quoted values whole, a semicolon inside a quoted file name does not start a new parameter.

A quoted value ends at the next quote, which is the rule the part code follows today. I deliberately do not interpret backslashes. Some clients may send a full path with backslashes as the file name, and unescaping would change names that currently arrive intact. A bare value ends at the next semicolon or at the end of the line and loses the blanks around it, so a bare `my file.txt` keeps its inner blank.

For parts, the reader needs to know which line to read. cgi_find_header picks the Content-Disposition line, again without regard to case, and treats a line that begins with a blank or a tab as the continuation of the previous one. Running the looser rules over the whole part would be wrong, because a text field whose content mentions ` filename=x` would suddenly acquire a file name. The looser rules therefore stop at the end of the head.

This has one visible effect on order. Today the first ` name="` in the part wins, so a preceding line like `Content-Type: text/plain; name="x"` names the part `x` even though the disposition says `name="file"`. With the disposition line read first, the part is named `file`. That is the correct source for the name, and the request asks for it explicitly.

I keep the present searches as the second choice. If the disposition line does not give a name or a file name, the quoted tags are looked for over the same stretch as now. Likewise, if no well-formed boundary parameter follows a semicolon, the text after "boundary=" is taken as it stands. This preserves loose input that works today, for example a content type with a comma before the boundary, or a part that gives its name outside a Content-Disposition line. The price is two routes to a value, but replacing the old one outright would turn down requests that are accepted now.

To bound the header line I have to look for the end of the head before reading the name, where the present code looks for it after the file name. The check for a missing head must nevertheless stay where it is. cgi_find_before treats the text as ending at its first NUL, so a NUL in the file name makes head null, and cgi_part has a filename_nul mark for exactly that case. With head null the line stays empty, the reader finds nothing, and the quoted search runs as before. Returning early on a null head would probably lose that marked part.

An unclosed quote is the other case that needs care. If `filename="abc` has no closing quote within the line, cgi_find_param reports nothing, and the older search decides as it does today. For the boundary, an unclosed quote likewise leads to the text being taken as it stands. An empty boundary still ends the function, whether it comes from `boundary=` or from `boundary=""`.

The length limits remain. Names and file names are cut to CGI_NAME_MAX and the boundary to CGI_BOUNDARY_MAX. Since all three are now ranges, I turn cgi_copy_name into a copy function that takes the limit as an argument and returns the copied length, which serves directly as blen. One unquoted boundary would behave differently: `a;b` is now read as `a`. A semicolon is only legal there inside quotes, so I accept that.

For the content type itself, strcasestr in place of strstr is enough. It is a libc extension of the same sort as the memmem already in use, and it still lets parameters follow the type. `Multipart/Form-Data`, `Application/JSON` and a capitalised form type then reach the branch that their small-letter spellings reach today. Comparing the type exactly up to the semicolon would be stricter than the present code for no benefit here.

Tests should pin the quoted boundary, the boundary followed by a charset, and a capitalised `Boundary=`. For parts they should cover a bare name, a bare file name, a missing blank after the semicolon, a folded disposition line, a semicolon inside a quoted file name, and a Content-Type line with its own name placed first. A field whose content contains a bare ` filename=x` must keep an empty filename. Beside those, the usual spelling, an unclosed file name and a NUL inside a quoted file name should give what they give now.

@@ -1,6 +1,7 @@
 // CGI request parsing for webapi; see cgi.h.
 #include "webapi/cgi.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 static const char cgi_multipart_type[] = "multipart/form-data";
 static const char cgi_form_type[] = "application/x-www-form-urlencoded";
 static const char cgi_json_type[] = "application/json";
+// The header line of a part that holds its name and file name.
+static const char cgi_disposition_field[] = "Content-Disposition:";
 
 int cgi_request_method(void)
 {
@@ -154,6 +157,86 @@
     }
 }
 
+// The characters [from, to) of a longer text.
+struct cgi_range {
+    const char* from;
+    const char* to;
+};
+
+// Cuts the blanks at both ends, CR and LF included, since a folded header line holds them.
+static cgi_range cgi_trim(const char* from, const char* to)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (from < to && blank(*from))
+        from++;
+    while (to > from && blank(to[-1]))
+        to--;
+    return {from, to};
+}
+
+// Finds a parameter in a header line such as `form-data; name="a"; filename=b`. The name is
+// compared without regard to case, and the first parameter of that name counts. A value in quotes
+// ends at the next quote, a bare one at the next ";". False, with value untouched, when the
+// parameter is missing or a quote before its end is never closed.
+static bool cgi_find_param(cgi_range line, const char* name, cgi_range& value)
+{
+    size_t name_len = strlen(name);
+    const char* p = line.from;
+    for (;;) {
+        // The first round passes over the word in front of the parameters, such as "form-data".
+        p = static_cast<const char*>(memchr(p, ';', (size_t)(line.to - p)));
+        if (!p)
+            return false;
+        const char* word = ++p;
+        while (p < line.to && *p != '=' && *p != ';')
+            p++;
+        if (p == line.to)
+            return false;
+        if (*p == ';')
+            continue;  // a word without a value
+        cgi_range key = cgi_trim(word, p);
+        cgi_range found = cgi_trim(p + 1, line.to);
+        p = found.from;
+        if (p < line.to && *p == '"') {
+            // A ";" between the quotes belongs to the value.
+            found.from = ++p;
+            found.to = static_cast<const char*>(memchr(p, '"', (size_t)(line.to - p)));
+            if (!found.to)
+                return false;
+            p = found.to + 1;
+        } else {
+            const char* stop = static_cast<const char*>(memchr(p, ';', (size_t)(line.to - p)));
+            if (!stop)
+                stop = line.to;
+            found = cgi_trim(p, stop);
+            p = stop;
+        }
+        if ((size_t)(key.to - key.from) == name_len && strncasecmp(key.from, name, name_len) == 0) {
+            value = found;
+            return true;
+        }
+    }
+}
+
+// What follows the field name, given with its colon, in the first header line of that name
+// between from and to; an empty range when there is no such line.
+static cgi_range cgi_find_header(const char* from, const char* to, const char* field)
+{
+    size_t n = strlen(field);
+    for (;;) {
+        // A line that begins with a blank or a tab continues the one before it.
+        const char* stop = from;
+        for (; stop < to; stop++)
+            if (to - stop > 2 && stop[0] == '\r' && stop[1] == '\n' && stop[2] != ' ' && stop[2] != '\t')
+                break;
+        if ((size_t)(stop - from) >= n && strncasecmp(from, field, n) == 0)
+            return {from + n, stop};
+        if (stop == to)
+            return {to, to};
+        from = stop + 2;
+    }
+}
+
 // Text search from `from` for a hit that begins before `limit`, as a search
 // over NUL-terminated text would find it: the text ends at its first NUL
 // (the body always has one after its last byte, at `end`).
@@ -174,20 +257,22 @@
     return cgi_memmem(from, span, needle);
 }
 
-// Copies [from, to) into a name field, cut to CGI_NAME_MAX characters.
-static void cgi_copy_name(char* field, const char* from, const char* to)
-{
-    size_t n = (size_t)(to - from);
-    if (n > CGI_NAME_MAX)
-        n = CGI_NAME_MAX;
-    memcpy(field, from, n);
+// Copies text into a field of max + 1 bytes, cut to max characters; returns the copied length.
+static size_t cgi_copy_range(char* field, size_t max, cgi_range text)
+{
+    size_t n = (size_t)(text.to - text.from);
+    if (n > max)
+        n = max;
+    memcpy(field, text.from, n);
     field[n] = '\0';
+    return n;
 }
 
 // One part between start and end (the next boundary); body_end is where the
 // body's terminating NUL stands.
 static void cgi_read_part(const char* start, const char* end, const char* body_end)
 {
+    // These tags are searched for when the Content-Disposition line does not give the value.
     // The blank in front keeps this tag from matching inside filename=", where "name" follows a
     // letter.
     static const char name_tag[] = " name=\"";
@@ -197,19 +282,34 @@
     // The CR LF and the two dashes before the next boundary are not data.
     const char* data_end = end - 4;
 
-    const char* name = cgi_find_before(start, data_end, body_end, name_tag);
-    if (!name)
-        return;
-    name += sizeof(name_tag) - 1;
-    const char* name_close = cgi_find_before(name, data_end, body_end, "\"");
-    if (!name_close)
-        return;
+    // A NUL in front of the head's end makes head null too. The line then stays empty, and the
+    // searches for the quoted tags decide alone.
+    const char* head = cgi_find_before(start, data_end, body_end, head_end);
+    cgi_range line = {start, start};
+    if (head)
+        line = cgi_find_header(start, head, cgi_disposition_field);
+
+    cgi_range name = {start, start};
+    if (!cgi_find_param(line, "name", name)) {
+        name.from = cgi_find_before(start, data_end, body_end, name_tag);
+        if (!name.from)
+            return;
+        name.from += sizeof(name_tag) - 1;
+        name.to = cgi_find_before(name.from, data_end, body_end, "\"");
+        if (!name.to)
+            return;
+    }
     cgi_part part;
-    cgi_copy_name(part.name, name, name_close);
+    cgi_copy_range(part.name, CGI_NAME_MAX, name);
     // An empty filename marks a part sent without one; cgi_part_filename then returns an empty
     // string, and null is left for a part that was not found.
     part.filename[0] = '\0';
-    const char* file = cgi_find_before(start, data_end, body_end, file_tag);
+    const char* file = nullptr;
+    cgi_range file_value = {start, start};
+    if (cgi_find_param(line, "filename", file_value))
+        cgi_copy_range(part.filename, CGI_NAME_MAX, file_value);
+    else
+        file = cgi_find_before(start, data_end, body_end, file_tag);
     if (file) {
         file += sizeof(file_tag) - 1;
         const char* file_close = cgi_find_before(file, data_end, body_end, "\"");
@@ -230,9 +330,9 @@
         }
         if (!file_close)
             return;  // a file name without its closing quote
-        cgi_copy_name(part.filename, file, file_close);
-    }
-    const char* head = cgi_find_before(start, data_end, body_end, head_end);
+        cgi_copy_range(part.filename, CGI_NAME_MAX, {file, file_close});
+    }
+    // Checked only here, because a file name with a NUL is dealt with above although head is null.
     if (!head)
         return;
     const char* data = head + sizeof(head_end) - 1;
@@ -254,14 +354,20 @@
 
 void cgi_read_parts(const char* content_type, const char* body, size_t length)
 {
-    const char* b = strstr(content_type, "boundary=");
-    if (!b)
-        return;
+    cgi_range line = {content_type, content_type + strlen(content_type)};
+    cgi_range value = line;
+    if (!cgi_find_param(line, "boundary", value)) {
+        // Without a ";" in front, or with a quote that is never closed, the rest of the header
+        // after "boundary=" is taken as it stands.
+        const char* b = strcasestr(content_type, "boundary=");
+        if (!b)
+            return;
+        value.from = b + strlen("boundary=");
+        value.to = line.to;
+    }
+    // A boundary that is too long is cut to the buffer.
     char boundary[CGI_BOUNDARY_MAX + 1];
-    // A boundary that is too long is cut to the buffer. The rest of the header after "boundary="
-    // is taken as it stands, including quotes or further parameters.
-    snprintf(boundary, sizeof(boundary), "%s", b + strlen("boundary="));
-    size_t blen = strlen(boundary);
+    size_t blen = cgi_copy_range(boundary, CGI_BOUNDARY_MAX, value);
     if (blen == 0)
         return;  // an empty boundary would match everywhere and never advance
 
@@ -348,13 +454,13 @@
     if (!type)
         return -1;
     // The type is searched for as a substring, so parameters such as a charset or the boundary may
-    // follow it.
-    if (strstr(type, cgi_multipart_type)) {
+    // follow it. Capitals and small letters count as equal, as media types have no case.
+    if (strcasestr(type, cgi_multipart_type)) {
         cgi_is_multipart = true;
         cgi_read_parts(type, body.get(), (size_t)length);
-    } else if (strstr(type, cgi_form_type)) {
+    } else if (strcasestr(type, cgi_form_type)) {
         cgi_decode_form(body.get(), form);
-    } else if (strstr(type, cgi_json_type)) {
+    } else if (strcasestr(type, cgi_json_type)) {
         free(cgi_json_body);
         // strdup stops at the first NUL, so a JSON body containing one is kept up to that point.
         cgi_json_body = strdup(body.get());
